Attribute values in the tag texts decode &amp;gt;, &amp;lt; and &amp;quot;, but a numeric character reference such as &amp;#10; or &amp;#xE9; reaches the caller undecoded. Attribute() should return the character itself where our code page has it, so captions can carry line breaks and accented letters written that way.

Attribute() cuts the value out of the line and then replaces three named entities: &amp;gt;, &amp;lt; and &amp;quot;. Nothing handles the numeric form, so a value written as Total&amp;#10;2024 comes back with those five characters still in the middle. The grid text loader passes Attribute("Caption") straight to SetCaption, so the user would see the raw reference in a column heading. For a line break, a reference is probably the only workable spelling, because the reader treats its input as lines.

More cnvReplaceAll calls would need one pattern per character and per spelling, decimal and hexadecimal, with or without leading zeros. I prefer a small helper that finds "&amp;#", reads the number with std::from_chars and asks UnicodeToAnsiChar for the byte. Texts here are Windows-1252, so casting the number to char would be wrong: the euro sign is &amp;#8364; in Unicode but byte 0x80 in our texts. With the helper, Total&amp;#10;2024 gives Total, a line feed and 2024, and &amp;#xE9; gives the single byte 0xE9.

The order matters. If numeric references were decoded first, &amp;#38;lt; would become &amp;lt; and then "<", which decodes twice. Running the helper after the named entities gives &amp;lt;, as it should. Inside the helper, the search resumes one position after each match, so a decoded ampersand never starts a new reference. A reference without digits, without the closing semicolon or with a number too large for the variable stays as written, and so does one whose character the code page lacks, such as &amp;#945;. I also leave &amp;#0; alone, because a zero byte inside a caption would cut it short wherever it is used as a C string.

One visible difference is that a value which today holds a well-formed reference as literal text will now be decoded. That is the point of the change, but whether any writer of these texts emits such a literal still has to be checked. Tests should pin down the decimal and hexadecimal forms, the euro sign, &amp;#38;lt;, and the malformed and unmappable references that stay unchanged.

@@ -4,6 +4,7 @@
 #include "utils/Cnvtools.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -29,6 +30,23 @@
     for (char& c : text)
         c = table[static_cast<unsigned char>(c)];
     return text;
+}
+
+// Replaces numeric character references ("&#10;", "&#xE9;") by their byte of the
+// code page. A malformed one, "&#0;", or one without such a byte stays as written.
+void decodeCharRefs(AnsiString& text)
+{
+    for (size_t at = text.find("&#"); at != AnsiString::npos; at = text.find("&#", at + 1)) {
+        const bool hex = text.compare(at + 2, 1, "x") == 0;
+        const char* const begin = text.data() + at;
+        const char* const end = text.data() + text.size();
+        unsigned code = 0;  // stays 0 without digits or when they overflow
+        const char* stop = std::from_chars(begin + (hex ? 3 : 2), end, code, hex ? 16 : 10).ptr;
+        const bool wellFormed = code != 0 && stop != end && *stop == ';';
+        const int byte = wellFormed ? UnicodeToAnsiChar(code) : -1;
+        if (byte >= 0)
+            text.replace(at, static_cast<size_t>(stop + 1 - begin), 1, static_cast<char>(byte));
+    }
 }
 
 }  // namespace
@@ -122,5 +140,6 @@
     cnvReplaceAll("&gt;", ">", value);
     cnvReplaceAll("&lt;", "<", value);
     cnvReplaceAll("&quot;", "\"", value);
+    decodeCharRefs(value);  // last, so that "&#38;lt;" gives "&lt;" and not "<"
     return value;
 }
